Several developer tools do the wrong thing, or stay silent, when they get nothing usable. Random Select treats a cancelled question, text without a number or an impossible count as a request to drop the current selection, and explains nothing. Delete Record ignores a missing selection without a word. Duplicate detection and view export go ahead with an empty title list, and the export can replace an existing book with an empty one. The title CSV claims every book even when some could not be read. These cases should be refused or reported clearly. Entering 0 should still clear the selection and now say so.

The handlers behind these tools assume that the user supplied something to work on. Where that is not so, they either return silently or carry on with an empty or meaningless input. Random Select is the worst of them, because it loses state that the user may want to keep.

actRandomSelectExecute starts the answer at "0", calls input_text, and ignores its result. input_text returns false on cancel and leaves the text at its initial value, so a cancelled question reaches RandomSelect as 0. OpenBook documents RandomSelect as clearing the old selection and returning false unless the number is above 0 and below the record count. Cancelling therefore throws away the previous selection.

The same path swallows bad answers. leading_number follows the atol rule, so "abc" gives 0 and cannot be told apart from a typed 0. In a book of 40 records, "500" makes RandomSelect return false after it has cleared the old marks. selectionMade is not emitted and no status message appears, so the user has no hint that the highest usable number is 39.

Cancel becomes an early return, which leaves the old selection alone. For the answer itself I need two facts: whether a number is there, and its value. std::strtol gives both through its end pointer, and it accepts the same leading blanks, sign and digits as the atol rule. "12 recipes" still asks for 12, while "abc" is now refused with "No number was entered; the selection is left as it was." strtol also has a defined result on overflow: it returns the largest or smallest long, and both fail the range check.

I keep 0 as a meaningful answer. It is the value the question starts with, and clearing the selection is a reasonable thing to ask for. RandomSelect(0) still does the clearing, and the status line now says "Random selection cleared." selectionMade stays unsent here, as it does today, because that signal announces that records were marked.

For any other number I check the range before calling RandomSelect, since RandomSelect clears first and refuses afterwards. With 40 records, "500" gives "Enter a number from 1 to 39, or 0 to clear the selection." and the old selection survives. "-3" gets the same message. A book with fewer than two records has no valid number at all, so it gets its own sentence rather than an impossible range. I read the record count after the question closes, because the open book may change while the dialog is up.

Changing OpenBook::RandomSelect to refuse before clearing is the obvious alternative. However, its header documents the clearing, so other code or tests may rely on it. It also returns only a bool, which cannot say which range applies. The wording belongs with the handler that asked the question.

actDELETE_RecordExecute returns without a word when selected_position gives false. Nothing is damaged, but the user sees a command that appears to do nothing. It now says "No title is selected." and still leaves the book untouched.

Duplicate detection on an empty list goes on to open the DUPS.TXT report and run DuplicateTitlesReport over zero titles. That replaces whatever report stood there with one about nothing. I return before the AtomicFileStream is built, with "No titles are listed." A list with a single title is still a valid input and takes the present path.

The export is the more serious empty-list case. It asks for a new book's name, passes ConfirmNewBook, and then hands titles_.listed_positions() to SaveAsNewBook without looking at it. If the name belongs to an existing book and the user agrees to replace it, an empty list probably leaves an empty book in its place. The check now comes before the dialog, so the user is not asked to name a book that cannot be made.

One check before the dialog is not quite enough. The dialogs run their own event loop, and the list may change while they are open, for example when the open book is read again. I therefore take the positions once more after the confirmation, test that vector, and pass the same vector to SaveAsNewBook. This also keeps today's behaviour of exporting the list as it stands when the dialogs close, which saving an earlier copy would not.

The CSV handler passes WriteTitleCsv a callback that does nothing, and then reports "Titles of every book listed." Maintenance.h says that a book which cannot be loaded is left out and handed to that callback, so the sentence is false exactly when it matters. The callback now collects bare file names. I prefer them to titles because books may share a title, and the file is what the user has to look for.

With no unreadable book the CSV sentence stays exactly as it is. With one, for instance Soups_3, the outcome becomes "Titles of the readable books listed. 1 book could not be read: Soups_3." I name at most five books and count the rest, so seven unreadable books end in "and 2 more." and the status line stays readable. CommitReport still adds where the file was written.

Tests should pin that a cancelled question, "abc" and "500" in a 40-record book each leave an earlier selection intact, that the last two also give a message, that "0" clears it with its message, and that "12 recipes" marks 12 records. An export with an empty list should not reach run_new_book, and a second case should empty the list while the dialog is open. Detection on an empty list should leave an existing DUPS.TXT alone. For the CSV, zero, one and six unreadable books cover the wording, including the singular and the cut after five names.

@@ -6,6 +6,8 @@
  * and the status line, while the new book stays open so its records are listed as they arrive.
  * Reports go through AtomicFileStream and CommitReport, which commits them, opens them and says
  * where they are. Results reach the window through statusMessage and the other signals.
+ * A tool that needs listed titles, a selected title or a usable number says so when it has none,
+ * and then changes nothing.
  */
 #include "DeveloperTools.h"
 
@@ -22,6 +24,62 @@
 #include <QDeadlineTimer>
 #include <QProgressBar>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a tool that works on the listed titles says when the list is empty.
+const char* const nothing_listed_message = "No titles are listed.";
+
+// At most this many unreadable books are named; the others are only counted.
+constexpr std::size_t max_books_named = 5;
+
+// Reads the number at the front of an answer, so "12 recipes" gives 12. False when there is none,
+// which must not be taken for the answer 0. A number too large for a long becomes the largest
+// long (or the smallest), which no selection accepts.
+bool read_leading_number(const zstring& answer, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(answer.c_str(), &end, 10);
+    return end != answer.c_str();
+}
+
+// Why `wanted` records cannot be selected from a book of `records`; empty when they can be.
+// A random selection takes at least one record and leaves at least one out.
+zstring selection_refusal(long wanted, unsigned records)
+{
+    if (records < 2)
+        return "A random selection needs a book of at least 2 records.";
+    const unsigned most = records - 1;
+    if (wanted >= 1 && static_cast<unsigned long>(wanted) <= most)
+        return zstring();
+    return zstring("Enter a number from 1 to ") + std::to_string(most).c_str() + ", or 0 to clear the selection.";
+}
+
+// The outcome of the title CSV, naming the books that are missing from it.
+zstring title_csv_outcome(const std::vector<zstring>& unread)
+{
+    if (unread.empty())
+        return "Titles of every book listed.";
+    zstring text = zstring("Titles of the readable books listed. ") + std::to_string(unread.size()).c_str();
+    text += unread.size() == 1 ? " book could not be read: " : " books could not be read: ";
+    const std::size_t named = std::min(unread.size(), max_books_named);
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0)
+            text += ", ";
+        text += unread[n];
+    }
+    if (named < unread.size())
+        text += zstring(" and ") + std::to_string(unread.size() - named).c_str() + " more";
+    text += ".";
+    return text;
+}
+
+}  // namespace
 
 DeveloperTools::DeveloperTools(const DefaultFolderLibrary& library, OpenBook& book, const TitlePanel& titles,
                                Prompts& prompts, Shell& shell, const zstring& program_dir, QStatusBar& status_bar,
@@ -203,6 +261,11 @@
     // Only the titles listed now are checked, in their listed order; index n maps to a book
     // position through listed.
     const std::vector<unsigned> listed = titles_.listed_positions();
+    // An empty list would only replace the last report with one about nothing.
+    if (listed.empty()) {
+        emit statusMessage(nothing_listed_message);
+        return;
+    }
     unsigned count = 0;
     AtomicFileStream report(report_path("DUPS.TXT"));
     DuplicateTitlesReport(
@@ -227,9 +290,11 @@
 void DeveloperTools::actDELETE_RecordExecute()
 {
     unsigned position = 0;
-    // Nothing happens when no title is selected.
-    if (!titles_.selected_position(position))
-        return;
+    // Nothing is deleted when no title is selected.
+    if (!titles_.selected_position(position)) {
+        emit statusMessage("No title is selected.");
+        return;
+    }
     zstring title;
     zstring message;
     if (!book_.DeleteRecord(position, title, message)) {
@@ -241,22 +306,52 @@
 
 void DeveloperTools::actRandomSelectExecute()
 {
-    // Starts at "0"; leading_number reads the number at the front of the answer, so "12 recipes"
-    // asks for 12, and selectionMade follows only when RandomSelect succeeds.
     zstring answer("0");
-    prompts_.input_text("Random Select", "Enter number to select", answer);
-    if (book_.RandomSelect(leading_number(answer.c_str())))
+    // A cancelled question leaves the old selection as it was.
+    if (!prompts_.input_text("Random Select", "Enter number to select", answer))
+        return;
+    long wanted = 0;
+    if (!read_leading_number(answer, wanted)) {
+        emit statusMessage("No number was entered; the selection is left as it was.");
+        return;
+    }
+    // 0 asks for no records: RandomSelect then only clears the old selection.
+    if (wanted == 0) {
+        book_.RandomSelect(wanted);
+        emit statusMessage("Random selection cleared.");
+        return;
+    }
+    // Checked here because RandomSelect clears the old selection before it refuses a number.
+    const zstring refusal = selection_refusal(wanted, book_.count());
+    if (!refusal.empty()) {
+        emit statusMessage(refusal);
+        return;
+    }
+    // selectionMade follows only when RandomSelect succeeds.
+    if (book_.RandomSelect(wanted))
         emit selectionMade();
 }
 
 void DeveloperTools::actExportViewExecute()
 {
+    // No name is asked for when there is nothing to put into the new book.
+    if (titles_.listed_positions().empty()) {
+        emit statusMessage(nothing_listed_message);
+        return;
+    }
     BookDatabase book;
     if (prompts_.run_new_book(book) != Prompts::DialogResult::ok || !ConfirmNewBook(book))
         return;
+    // Read again: the list may have changed while the dialogs were open, and an existing book
+    // must not be replaced by an empty one.
+    const std::vector<unsigned> listed = titles_.listed_positions();
+    if (listed.empty()) {
+        emit statusMessage(nothing_listed_message);
+        return;
+    }
     zstring message;
     // The new book takes the listed positions in their listed order.
-    if (!book_.SaveAsNewBook(book, titles_.listed_positions(), message)) {
+    if (!book_.SaveAsNewBook(book, listed, message)) {
         emit statusMessage(message);
         return;
     }
@@ -267,7 +362,10 @@
 void DeveloperTools::actCSVTitleExportExecute()
 {
     AtomicFileStream csv(report_path("REPORT.CSV"));
-    // The callback does nothing for each book.
-    WriteTitleCsv(library_.library_directory(), csv, [](const BookDatabase&) {});
-    CommitReport(csv, "Titles of every book listed.");
-}
+    // Books that cannot be loaded are left out of the CSV; the outcome names their files, since
+    // books may share a title.
+    std::vector<zstring> unread;
+    WriteTitleCsv(library_.library_directory(), csv,
+                  [&unread](const BookDatabase& book) { unread.push_back(bare_name(book.file_name())); });
+    CommitReport(csv, title_csv_outcome(unread));
+}
